The model menu of the Transcribe File dialog is filled when the dialog opens and then goes stale. If a download ends or a model file disappears while the dialog is open, the user cannot pick the new model, or can start a job with one that is gone.

The menu should follow the installed models while the dialog is open. It should keep the user's choice, and select the job's own model if that arrives before the user has picked. If the selected model vanishes, the dialog should say so. With no model left, Transcribe should be unavailable, and the remembered model should survive.

The model menu gets its rows in populateModelMenu, which Event_Open calls once while the dialog is being built. Nothing in Event_Open listens to the catalogue afterwards, so the rows are a snapshot of what getAvailableModels returned at that moment. The dialog is modal, but modality only blocks the user's input to other windows. Downloads continue in the event loop, and ModelManager emits modelsChanged after a scan, at a download's end and after a removal.

The stale menu does harm in two directions. A model that finishes downloading is missing from the menu until the dialog is closed and opened again. A model whose file has gone is still listed, and dismiss copies the current row's data straight into the job with setModelFilename, so the job names a model that probably cannot be loaded when it runs.

The obvious step is to connect modelsChanged to populateModelMenu, but that would be wrong. That function always selects s_remembered.defaultModelFilename or, failing that, the first row. Suppose the remembered model is Base, the job names Tiny, and Small finishes downloading. Calling populateModelMenu again would move the selection from Tiny to Base without telling anyone. It has to keep its present meaning for opening, and the live update needs a selection rule of its own.

That rule needs to know which model the dialog is aiming for, which is not always the one on show. If the job names a file that is not installed, the loop in setJob finds no match and the remembered row stays selected. The information that the job wanted something else is then lost to the menu. I keep that name as a dynamic property of the combo box: populateModelMenu sets it to the remembered file, setJob replaces it with the job's file when the job has one, and a pick by the user replaces it again. A new member would be the usual home for it, but the property stays with the widget it describes and leaves the class declaration alone.

For the user's pick I connect to QComboBox::activated rather than currentIndexChanged. The first is emitted for a choice made by the user, including choosing the row that is already current, and a program's setCurrentIndex does not emit it. Rebuilding the menu therefore never counts as a pick. Confirming the fallback row does count, and a later download of the job's model then leaves that choice in place.

After a change, followCatalogue tries three things in order. It selects the wanted file if it is there, otherwise the file that was selected just before, and otherwise it leaves the first row selected. As an example, take a job that names small.bin while base.bin and tiny.bin are installed and base.bin is remembered. On opening, the menu shows Base, both under the present lines and under the new ones. When small.bin arrives, the present menu still has two rows and Transcribe writes base.bin into the job. With the new lines the menu has three rows, Small is selected and the job gets small.bin. Had the user picked Tiny before that, tiny.bin would stay selected.

The third step changes the model under the user's eyes, so it should not be silent. Label5 already sits with the model controls and talks about adding or removing models, which makes it the right place for a short message. If tiny.bin was picked and then disappears, the present menu still offers it and the job receives its name. The new lines select the first remaining row, and the label says that the chosen model is gone and another one is selected. The usual text returns when the wanted model comes back or the user picks a row.

If the last model disappears, there is nothing to transcribe with. The menu becomes empty, Transcribe is disabled and the label points to Manage Models. Cancel and Manage Models keep working, so the user is not stuck. When a model arrives again, the button is enabled and the normal hint comes back, because an empty previous selection is not treated as a replaced one.

I apply the disabled state only in response to a change in the catalogue, not when the dialog is built. The class can be constructed directly without a catalogue, and its Transcribe button is enabled in that case today. I see no reason to alter that here, especially as configureJob is documented to show a message instead of the dialog when no model is installed.

An empty menu has a consequence in dismiss. There currentData gives an empty string, and the present assignment would store it as the remembered model. Until now the menu could not become empty while the dialog was open, but after this change it can. I therefore update defaultModelFilename only when the menu has a row. If base.bin was remembered and all models vanish before Cancel, base.bin is still remembered for the next dialog. The language and the translate setting are stored as before, and the part that writes into the job stays as it is.

A notification does not always mean a difference, since a rescan that finds the same files probably emits the signal as well. Clearing the rows in that case would disturb a user who has the list open, so followCatalogue first compares the labels and file names with the rows and returns if they agree. If they differ, it closes an open list before exchanging the rows, because the user could otherwise click on an entry that has just changed its meaning.

Lifetime is simple. The connection uses the dialog as its context object, so it ends with the dialog, and destroying the catalogue ends it from the other side. The lambda still checks m_manager, which is the guarded pointer Event_Open already sets. After Manage Models the dialog may still exist, hidden, while the models window triggers a scan. The menu then refreshes unseen, which is harmless because dismiss has already stored the choices.

The selection loop in populateModelMenu and the two loops in setJob all compare item data without regard to case, and the live update needs the same search twice more. I move it into selectByData, which returns whether it found a row, and use it for the language in setJob too, because that loop is identical. The first match wins, as it does in setJob now. In populateModelMenu the last match wins at present, but the catalogue compares file names without regard to case, so two matching rows should not occur.

Tests should drive a dialog with a real catalogue over a temporary folder and rescan it while the dialog exists. They should pin down that an added file appears without moving the selection, that the job's missing model is selected on arrival, and that an earlier pick prevents this; a pick has to come through activated or a key press, since setCurrentIndex does not count as one. Further cases are the removal of the selected model with its message, and an emptied folder with Transcribe disabled and the remembered file name intact after Cancel. One more should check that a rescan with no difference leaves the selection and the label as they were.

@@ -3,7 +3,8 @@
  * dialog whose choices live on in one static record. The constructor builds the controls and fills
  * them from that record; setJob then lays the job's own settings over them. Every way out passes
  * through dismiss, which updates the record and, for Transcribe alone, writes the choices into the
- * job. configureJob runs this whole sequence and reports the answer.
+ * job. configureJob runs this whole sequence and reports the answer. For as long as the dialog
+ * exists, followCatalogue keeps its model menu in line with the installed models.
  */
 #include "transcription/gui/whispersettingsdialog.h"
 
@@ -37,6 +38,79 @@
 // Item data of the Auto-detect row. It has to equal the initial defaultLanguageCode in Remembered
 // and must not occur as a code in the language table.
 const QString s_autoCode = u"auto"_s;
+
+// What Label5 says below the model menu: normally, after the selected model has disappeared, and
+// while there is no model at all.
+const QString s_manageHint = u"To add or remove models, click Manage Models."_s;
+const QString s_replacedHint = u"The chosen model is gone; another is selected."_s;
+const QString s_noModelHint = u"No model is installed. Click Manage Models."_s;
+
+// Dynamic property of the model menu: the file name the dialog aims for, installed or not. It is
+// the remembered model at first, then the job's, then whatever the user picks.
+constexpr char s_wantedModel[] = "wantedModel";
+
+using ModelList = QList<std::shared_ptr<WhisperModel>>;
+
+// Selects the first row whose item data equals the value, regardless of case. Without a match the
+// selection stays as it is and the answer is false.
+bool selectByData(QComboBox *menu, const QString &value)
+{
+    for (int row = 0; row < menu->count(); ++row) {
+        if (menu->itemData(row).toString().compare(value, Qt::CaseInsensitive) == 0) {
+            menu->setCurrentIndex(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces all rows and selects the first one, if there is any.
+void fillModelMenu(QComboBox *menu, const ModelList &models)
+{
+    menu->clear();
+    for (const std::shared_ptr<WhisperModel> &model : models)
+        menu->addItem(model->label, model->filename);
+    menu->setCurrentIndex(0);
+}
+
+bool menuShows(const QComboBox *menu, const ModelList &models)
+{
+    if (menu->count() != models.size())
+        return false;
+    for (int row = 0; row < menu->count(); ++row) {
+        const std::shared_ptr<WhisperModel> &model = models.at(row);
+        if (menu->itemText(row) != model->label
+            || menu->itemData(row).toString() != model->filename)
+            return false;
+    }
+    return true;
+}
+
+// Brings the model menu in line with a catalogue that has changed since the menu was filled. The
+// wanted model is selected if it is installed, else the one selected before, else the first.
+void followCatalogue(const WhisperSettingsDialog &dialog, const ModelManager &manager)
+{
+    QComboBox *menu = dialog.ModelPopup();
+    const ModelList models = manager.getAvailableModels();
+    // The catalogue may report a change that left the same models installed; an open list should
+    // not be disturbed for that.
+    if (menuShows(menu, models))
+        return;
+    const QString before = menu->currentData().toString();
+    // The rows must not change under the pointer of a user who has the list open.
+    menu->hidePopup();
+    fillModelMenu(menu, models);
+    dialog.OKButton()->setEnabled(!models.isEmpty());
+    if (models.isEmpty()) {
+        ZYL_Controls::setText(dialog.Label5(), s_noModelHint);
+        return;
+    }
+    // With nothing selected before, the first row replaces no choice and needs no remark.
+    if (selectByData(menu, menu->property(s_wantedModel).toString()) || before.isEmpty())
+        ZYL_Controls::setText(dialog.Label5(), s_manageHint);
+    else if (!selectByData(menu, before))
+        ZYL_Controls::setText(dialog.Label5(), s_replacedHint);
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &place,
                   AnchorEdges anchors = AnchorEdge::Left | AnchorEdge::Top)
@@ -204,7 +278,7 @@
     mTranslateCheck = makeCheck(this, u"TranslateCheck"_s,
                                 u"Translate Source Language to English"_s, QRect(152, 180, 264, 20));
 
-    mLabel5 = makeLabel(this, u"Label5"_s, u"To add or remove models, click Manage Models."_s,
+    mLabel5 = makeLabel(this, u"Label5"_s, s_manageHint,
                         QRect(152, 84, 308, 20));
     // Changing a copy of the label's own palette keeps its other colours as they are.
     QPalette grey = mLabel5->palette();
@@ -234,6 +308,19 @@
     m_manager = m_context.models;
     populateLanguageMenu();
     populateModelMenu();
+    // The activated signal comes from the user alone, so rows selected by the program do not
+    // count as a pick. Picking the current row again does.
+    connect(mModelPopup, &QComboBox::activated, this, [this](int row) {
+        mModelPopup->setProperty(s_wantedModel, mModelPopup->itemData(row));
+        ZYL_Controls::setText(mLabel5, s_manageHint);
+    });
+    // Downloads go on while the dialog is modal, so the installed models can change under it.
+    if (m_context.models) {
+        connect(m_context.models, &ModelManager::modelsChanged, this, [this] {
+            if (m_manager)
+                followCatalogue(*this, *m_manager);
+        });
+    }
     for (KV_PushButton *button : {mManageModelsButton, mCancelButton, mOKButton})
         ZYL_Controls::adjustButtonHeight(button, ZYL_Controls::Alignments::Bottom);
     ZYL_Controls::swapButtons(mOKButton, mCancelButton);
@@ -265,20 +352,14 @@
 }
 
 // Shows each model's label and keeps its file name as item data, which is what setJob compares and
-// dismiss stores. Clearing first allows repeated calls. Without a catalogue the menu stays empty;
-// a remembered file that is no longer available falls back to the first row.
+// dismiss stores. Repeated calls start afresh from the remembered model; followCatalogue is the
+// one that keeps the selection. Without a catalogue the menu stays empty; a remembered file that
+// is no longer available falls back to the first row.
 void WhisperSettingsDialog::populateModelMenu()
 {
-    mModelPopup->clear();
-    if (!m_manager)
-        return;
-    int selected = 0;
-    for (const std::shared_ptr<WhisperModel> &model : m_manager->getAvailableModels()) {
-        mModelPopup->addItem(model->label, model->filename);
-        if (model->filename.compare(s_remembered.defaultModelFilename, Qt::CaseInsensitive) == 0)
-            selected = mModelPopup->count() - 1;
-    }
-    mModelPopup->setCurrentIndex(selected);
+    fillModelMenu(mModelPopup, m_manager ? m_manager->getAvailableModels() : ModelList());
+    selectByData(mModelPopup, s_remembered.defaultModelFilename);
+    mModelPopup->setProperty(s_wantedModel, s_remembered.defaultModelFilename);
 }
 
 void WhisperSettingsDialog::setJob(WhisperJob &job)
@@ -289,22 +370,15 @@
     setWindowTitle(u"Transcribe "_s + name);
     ZYL_Controls::setText(mMediaName, name);
     const QString model = job.modelFilename();
-    for (int row = 0; row < mModelPopup->count(); ++row) {
-        // File names match regardless of case and the first match wins. Without a match the row
-        // chosen by populateModelMenu stays, so the remembered model serves as the fallback.
-        if (mModelPopup->itemData(row).toString().compare(model, Qt::CaseInsensitive) == 0) {
-            mModelPopup->setCurrentIndex(row);
-            break;
-        }
-    }
-    const QString language = job.language();
-    for (int row = 0; row < mLanguagePopup->count(); ++row) {
-        // An empty or unlisted language matches no row and leaves the remembered one selected.
-        if (mLanguagePopup->itemData(row).toString().compare(language, Qt::CaseInsensitive) == 0) {
-            mLanguagePopup->setCurrentIndex(row);
-            break;
-        }
-    }
+    // Without a match the row chosen by populateModelMenu stays, so the remembered model serves
+    // as the fallback.
+    selectByData(mModelPopup, model);
+    // Noted even when it is not installed: followCatalogue selects it should it arrive. A job
+    // that names no model leaves the remembered one wanted.
+    if (!model.isEmpty())
+        mModelPopup->setProperty(s_wantedModel, model);
+    // An empty or unlisted language matches no row and leaves the remembered one selected.
+    selectByData(mLanguagePopup, job.language());
     // Unlike the two menus, this box has no unmatched case: the job's value replaces the
     // remembered one.
     mTranslateCheck->setChecked(job.translateToEnglish());
@@ -320,7 +394,10 @@
     // The choices are remembered on Cancel and Manage Models too; only the job is left untouched
     // then.
     s_remembered.defaultLanguageCode = language;
-    s_remembered.defaultModelFilename = model;
+    // The last model can disappear while the dialog is open. An empty menu offers nothing to
+    // remember, so the earlier model stays for the next dialog.
+    if (mModelPopup->count() > 0)
+        s_remembered.defaultModelFilename = model;
     s_remembered.defaultTranslateToEnglish = translate;
     // A dialog that never received a job can still be dismissed with Transcribe; it then just
     // records the answer and the choices.
